The sheet grid tests exercise column_letters and append_column_letters, but they never call put_column_letters, the variant that writes into a buffer supplied by the caller. That variant has the strictest contract of the three: it writes the same letters, needs room for at most 14 characters and returns the end of what it wrote. A mistake there would corrupt the memory of a caller or misplace the text that follows. Please cover it with tests for the listed columns and the largest 64-bit column, including staying inside its room and continuing to write from the returned end.

The header offers three ways to get column letters: column_letters returns a string, append_column_letters extends one, and put_column_letters writes through a raw pointer and returns the end. The loop over the listed columns compares the appended text with the expected letters and checks that the leading 'x' survives. The line after the loop checks column_letters for UINT64_MAX. Nothing in these places calls put_column_letters directly, although its mistakes would do the most damage.

The string functions may well be built on the pointer version, in which case the letters themselves are already exercised indirectly. That is only probable, though, and it would not settle the question anyway. A string hides two things that a caller with its own buffer depends on: how far the function writes, and exactly which pointer it returns. Both need a test that owns the buffer.

I want one helper, put_letters, that does this for any column and returns the written text. It reserves 16 characters filled with '#', hands over the address of the second one, and so leaves exactly 14 characters of room with one guard on each side. After the call both guards must still be '#'. Returning a std::string lets each call compare against the same expected letters as the other two functions, so I need no second table of columns.

The helper must not turn a wrong result into undefined behaviour of its own. Building a string from a bad end pointer could read far outside the array, so the helper first checks that the end lies between the start of the room and 14 characters past it. If it does not, the helper records a failure that names the column and returns "?", which matches no expected text. The test then fails with a readable message and goes on to the next column.

I considered asserting that every character after the returned end is still '#'. The header promises at most 14 letters and the position of the end, but it says nothing about characters inside the room beyond that end. An implementation that uses that space as scratch would still keep the promise, so I check only the guards outside the 14 characters. That pins the contract without freezing an implementation detail.

Two inputs show the difference. For column 703 the present lines append to "x" and compare the remainder with "AAA". The new lines also have "AAA" written into the guarded buffer, where the end must be three characters past the start for the returned string to match. For UINT64_MAX the present line compares only the result of column_letters with "GKGWBYLWRXTLPO". Those are 14 letters, so in the new check they fill the whole room and the end sits directly on the back guard. This is the input that would expose a terminator or any other character written one place too far.

The returned end also deserves a test in the way it is meant to be used, which is to continue writing from it. A separate test writes a first column, puts ':' at the returned end, advances by one and writes a second column there. Columns 14 and 16384 must give "N:XFD", and 26 and 27 must give "Z:AA". Column 0 has no letters, so the pair 0 and 1 must give ":A", which shows that the end equals the start in that case. The pair with UINT64_MAX on both sides fills a buffer of 29 characters completely, twice 14 plus the colon.

The 14 becomes a named constant in the test, because the helper and the range test both size their buffers from it. The standard headers for the array and the integer types come in alongside the existing ones. The expectations that are there today keep their values, and the new checks rest on what the header states together with the letters these tests already expect.

@@ -3,11 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace tabvane {
 namespace {
+
+// The most letters a 64-bit column takes, which is the room put_column_letters may use.
+constexpr std::size_t max_letters = 14;
+
+// The text put_column_letters writes for `col`. Its room is max_letters characters with a guard on
+// each side, and both guards have to survive the call.
+std::string put_letters(std::uint64_t col) {
+  std::array<char, max_letters + 2> buf;
+  buf.fill('#');
+  char* const begin = buf.data() + 1;
+  char* const end = put_column_letters(begin, col);
+  EXPECT_EQ(buf.front(), '#') << col;
+  EXPECT_EQ(buf.back(), '#') << col;
+  // No string can be built from an end outside the room.
+  if (end < begin || end > begin + max_letters) {
+    ADD_FAILURE() << "end outside the room for column " << col;
+    return "?";
+  }
+  return std::string(begin, end);
+}
 
 TEST(SheetGrid, ColumnLettersBothWays) {
   // Letters act as digits 1 to 26 with no zero, so 702 is 26 * 26 + 26, ZZ, and 703 is 676 + 26 +
@@ -32,12 +55,15 @@
     append_column_letters(out, col);
     EXPECT_EQ(out.substr(1), letters) << col;
     EXPECT_EQ(out.front(), 'x');
+    EXPECT_EQ(put_letters(col), letters) << col;
     // The cap of 2^40 lies above the largest column listed, so it alters no result.
     EXPECT_EQ(column_number(letters, std::int64_t{1} << 40), static_cast<std::int64_t>(col))
         << letters;
   }
   // One way only: this number does not fit the signed result of column_number.
   EXPECT_EQ(column_letters(UINT64_MAX), "GKGWBYLWRXTLPO");
+  // These 14 letters fill the room to its last character.
+  EXPECT_EQ(put_letters(UINT64_MAX), "GKGWBYLWRXTLPO");
 }
 
 TEST(SheetGrid, EveryColumnOfTheSheetRoundTrips) {
@@ -62,6 +88,26 @@
   EXPECT_EQ(column_number(std::string(200, 'z'), std::int64_t{1} << 40), std::int64_t{1} << 40);
 }
 
+TEST(SheetGrid, WritingGoesOnFromTheReturnedEnd) {
+  struct Range {
+    std::uint64_t first;
+    std::uint64_t last;
+    const char* text;
+  };
+  // Column 0 has no letters, so there the end is the start.
+  const Range ranges[] = {{0, 1, ":A"},
+                          {26, 27, "Z:AA"},
+                          {14, 16384, "N:XFD"},
+                          {UINT64_MAX, UINT64_MAX, "GKGWBYLWRXTLPO:GKGWBYLWRXTLPO"}};
+  for (const auto& [first, last, text] : ranges) {
+    std::array<char, 2 * max_letters + 1> buf{};
+    char* end = put_column_letters(buf.data(), first);
+    *end++ = ':';
+    end = put_column_letters(end, last);
+    EXPECT_EQ(std::string(buf.data(), end), text);
+  }
+}
+
 TEST(SheetGrid, ColumnLettersAreAsciiLettersOnly) {
   for (const char c : std::string("AZaz")) EXPECT_TRUE(is_column_letter(c)) << c;
   // The first four are the ASCII neighbours of A, Z, a and z; the last two are negative where char
